In the sign-in flood test, a sign-in that fails in transport looks like a verdict of the service. A refused connection, an incomplete send, a connection that stays open or an unreadable reply is reported only through a wrong return code, and the owner's sign-in is even called locked out. Such failures should be reported with their cause, and a flood should stop at its first unanswered guess.

signInFrom talks to the service through a RawClient but ignores what that client reports. The constructor may fail to connect, send returns false when not all bytes go out, and closedWithin returns false when nrtest::kHangGuard passes before the service closes the connection. None of these results is read. The function then looks for the blank line in whatever was received, and hands readAnswer an empty string when there is none. The caller gets an Answer without a body, and ret() turns that into -99999.

That number misleads the checks that follow. Suppose the service has exited before a guess is sent. Under the present lines last becomes -99999, the check for -101 or -102 fails printing only that number, and the loop goes on to the next of its 12 guesses. The owner's sign-in then also yields -99999, and its check prints that the owner's device was locked out by others' guesses, which is false. With the new lines the same guess reports that there is no connection to the service, names the address it came from, and ends the test there.

I put the transport checks in signInFrom because the information exists only there: once the Answer is returned, the client and its status are gone. The function returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty Answer records the cause and leaves the caller to decide whether to go on. Throwing would also end the test, but the file reports problems through gtest checks, so I stay with those. For a reply that arrives without a readable body, the message carries client.status(). A reply with status 503 and no packet therefore shows 503, where today it shows only -99999, and a connection closed without any reply shows 0.

The callers need a little more. In the flood loop I assert that the guess has a body before reading its code, because an unanswered guess says nothing about the delay. Stopping also matters for a hang: kHangGuard is 300 seconds, so continuing through further guesses could wait that long for each. The owner's sign-in gets the same assertion, so the lockout message appears only when the service really answered with a refusal. I do not check for status 200 separately, since a readable body is what the codes depend on.

No expectation about the service changes. An answered wrong password still gives -101 or -102 and goes through the same two lines as before, and an answered owner's sign-in must still return 0 and keep ownKey. The new conditions should hold wherever the present checks pass, because a real return code already requires a body, and the service closes its connection after every reply. The test itself is what pins this down: it should pass unchanged against a healthy service.

@@ -43,13 +43,30 @@
     qor::Bytes out;
     packet.encode(out);
     const std::string bytes(out.begin(), out.end());
+    const std::string request =
+        "POST /brisel_microblog/api HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/octet-stream\r\nContent-Length: " +
+        std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+    // An exchange that fails is told as such: it is no verdict on the sign-in.
     RawClient client(port(), from);
-    client.send("POST /brisel_microblog/api HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                "Content-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(bytes.size()) + "\r\n\r\n" + bytes);
-    client.closedWithin(nrtest::kHangGuard);
+    if (!client.connected()) {
+      ADD_FAILURE() << "no connection to the service from " << from;
+      return Answer{};
+    }
+    if (!client.send(request)) {
+      ADD_FAILURE() << "the sign-in from " << from << " was not sent whole";
+      return Answer{};
+    }
+    if (!client.closedWithin(nrtest::kHangGuard)) {
+      ADD_FAILURE() << "the service did not close the connection from " << from;
+      return Answer{};
+    }
     const auto at = client.received().find("\r\n\r\n");
-    return readAnswer(at == std::string::npos ? std::string() : client.received().substr(at + 4));
+    const Answer answer =
+        readAnswer(at == std::string::npos ? std::string() : client.received().substr(at + 4));
+    if (!answer.body)
+      ADD_FAILURE() << "no readable answer to the sign-in from " << from << " (HTTP status " << client.status() << ")";
+    return answer;
   }
   static std::string keyOf(const Answer& a) { return a.body ? a.body->string("ksid").value_or("") : ""; }
 };
@@ -82,7 +99,10 @@
     std::int32_t last = 0;
     for (int i = 0; i < 12; ++i) {
       const std::string from = "127.0.0." + std::to_string(address++);
-      last = signInFrom(from.c_str(), "xiaoyu", kFloodWrongDigest, flood.key).ret();
+      const Answer guess = signInFrom(from.c_str(), "xiaoyu", kFloodWrongDigest, flood.key);
+      // Without an answer the guess says nothing of the delay, nor would those after it.
+      ASSERT_TRUE(guess.body.has_value()) << "guess " << i << " was not answered";
+      last = guess.ret();
       EXPECT_TRUE(last == -101 || last == -102) << last;
       refused += last == -102 ? 1 : 0;
     }
@@ -93,6 +113,7 @@
     EXPECT_EQ(signInFrom("127.0.0.1", "xiaoyu", kSeededDigest, flood.key).ret(), -102);
     // ...but its owner's device signs in, from its own address or another.
     const Answer own = signInFrom("127.0.0.1", "xiaoyu", kSeededDigest, ownKey);
+    ASSERT_TRUE(own.body.has_value()) << "the owner's sign-in was not answered";
     EXPECT_EQ(own.ret(), 0) << "the owner's device was locked out by others' guesses";
     if (own.ret() == 0) EXPECT_EQ(keyOf(own), ownKey);  // the device keeps its key
     EXPECT_EQ(signInFrom("127.0.0.77", "xiaoyu", kSeededDigest, ownKey).ret(), 0);
